Refreshing the key zone tab builds the zone text from scratch each time, even when the limits on show are still the same. The change messages that lead to a refresh cover the processor's other MIDI settings too, so most of that string work is probably wasted. Painting has a smaller cost of the same kind: the separator line is drawn even when the area being repainted does not touch it. Make a refresh with unchanged limits, and a repaint away from the line, do as little as possible. Note names, the zone text and the tab's appearance must stay exactly as they are.

The expensive part of `refresh` is the text for `labelActiveZone`. The present line calls `getNoteName` twice, and each call goes to `juce::MidiMessage::getMidiNoteName`, which creates a new string and appends the octave number to it. The two names are then joined around `" - "`, which means more string building. Only after all this does `juce::Label::setText` compare the result with what it already shows, and in the usual case it throws the new text away.

How often this happens depends on who calls `refresh`. The key zone belongs to `MidiProperties`, together with the channels, the modifiers and the filter list, and editors listen to the change messages of that one object. A message does not say which part has changed, so a tab that is refreshed from it probably does the work for many edits that never touch the zone. A burst of such edits repeats the same string work with the same two limits each time.

The note names themselves are a fixed set. `getNoteName` limits its argument to 0 to 127 and always passes the same options, so there are only 128 possible results. I can let the framework produce all of them once, on the first request, and keep them in an array. After that, asking for a name is a limit and an index, and returning it by value only copies a `juce::String`, which shares its text instead of duplicating it.

I fill the array from `getMidiNoteName` and do not write out a table of literals. A literal table would save the first pass, but it would put the sharps and the octave rule into this code a second time, and a typing mistake in one of 128 entries is easy to overlook. With the framework as the source, the names are the same strings as today by construction.

The table alone still leaves the joining of the two names on every refresh. To avoid that, I need to know whether the label is already right. The obvious way is to remember the last two limits in the tab, but that needs new members in the class declaration, and it brings a second copy of the state that can go stale. If anything else writes to the label, which `getZoneLabel` allows, the remembered limits would claim that the text is right when it is not.

So I compare with the label itself. The new `showsZone` walks through the label's current text and checks that it consists of the lower name, the separator and the upper name, and then ends. This reads a handful of characters and builds no string. Only when the check fails does `showZone` join the names and call `setText`, with `juce::dontSendNotification` as before.

Take a zone from 61 to 72 whose label already reads "C#4 - C5". Under the present lines a refresh builds "C#4" and "C5", joins them to "C#4 - C5", and `setText` finds that nothing is different. Under the new lines the two names come from the array, the walk matches all eight characters and arrives at the end of the text, and `setText` is not called. If the upper limit moves to 74, the walk matches "C#4 - " and then fails on "D" against "C", so the label gets "C#4 - D5", the same text as today.

The comparison has to be exact, because a false match would leave a wrong zone on screen. Checking only the start, the end and the length would let a different separator through. The label starts its life with "G-1 to G9", and for limits 7 and 127 the walk matches "G-1" and the following space, then meets "t" where "-" is expected. It reports a mismatch, and the label becomes "G-1 - G9". The final `isEmpty` check rejects a text that goes on after the upper name.

The walk must not run past the end of a label text that is too short. `skipPart` reads the next character of both sides and stops at the first difference. When the text has ended, its terminator is compared with a character of the part that is not zero, so the function returns false there. The calls in `showsZone` are joined with `&&`, so the position is not read again after a failure. An empty label is therefore handled as a plain mismatch.

Values outside the range keep their present meaning. The limit moves from `getNoteName` into `getNameFromTable`, so 130 still gives "G9" and a negative note still gives "C-1", and the index into the array is always valid. `showZone` uses the same lookup, so the label and the public function cannot disagree about a name. The lower and upper limits are still read once each per refresh.

The other calls next to the label stay as they are. `setExpanded` and `setToggleState` take plain values, and the framework drops a size or a toggle state that is already set, so an extra check in front of them would save next to nothing. I also leave the text up to date when the zone is off. Skipping it for a collapsed tab would be cheaper still, but a caller that reads the label at that point would then get an old zone.

In `paint`, the tab sets a colour and fills a strip two pixels high at y 28, whatever part is being repainted. When a child component that is not opaque repaints itself, the parent's `paint` runs as well, with the clip region limited to that child's area. Setting the colour then makes the graphics context save its state, and the fill is clipped away. I put the strip into a `juce::Rectangle<int>` and return when `clipRegionIntersects` says that it is outside the clip. For a width of 233 the strip covers x 4 to 233 and y 28 to 30, so a repaint confined to y 56 and below now ends at the check, while a full repaint fills the same pixels as before.

There are costs, and I think they are acceptable. The first request for a name pays for all 128 of them, and the array then lives until the program ends. The strings are short, and the array is shared by all tabs and all callers of `getNoteName`. The tab works on the message thread only, and the initialisation of a function-local static is safe in any case.

A test should pin down what must not change. It can compare `getNoteName` with `getMidiNoteName` for every note from 0 to 127, and check -1 and 130 for the limiting. For the label, it should refresh twice with the same limits and expect the same text, move one limit at a time and expect the new text, and put a foreign text into the label and expect the next refresh to replace it. For `paint`, drawing the whole tab into an image should still show the strip at y 28 and 29.

@@ -4,7 +4,8 @@
  * it is read on a click and in the destructor. The tab itself only ever switches these buttons off
  * and hands the clicked one to the zone when a learn starts. Where the notes come from is decided
  * by chooseLearner at that moment, so useGlobalLearn must be called before the click. Changes to
- * the zone appear when refresh is next called.
+ * the zone appear when refresh is next called. That may be often, and mostly with the limits
+ * unchanged, so refresh compares the zone text with the label before it builds a new one.
  */
 #include "pluginwindows/MidiKeyZoneTab.h"
 
@@ -12,6 +13,67 @@
 #include "engine/MidiHandler.h"
 #include "ui/CorvaneIcons.h"
 #include "ui/OrvelleLookAndFeel.h"
+
+#include <array>
+
+namespace
+{
+constexpr int numNotes = 128;
+constexpr const char* zoneSeparator = " - ";
+
+/** The name of a note, limited to 0 to 127. The framework builds all the names on the first
+    call; from then on this is only a lookup. */
+const juce::String& getNameFromTable (int note)
+{
+    static const auto names = []
+    {
+        std::array<juce::String, numNotes> result;
+
+        // Sharps are used and middle C counts as octave 4: 61 gives 61 / 12 = 5, less 1, hence
+        // "C#4".
+        for (int i = 0; i < numNotes; ++i)
+            result[(size_t) i] = juce::MidiMessage::getMidiNoteName (i, true, true, 4);
+
+        return result;
+    }();
+
+    return names[(size_t) juce::jlimit (0, numNotes - 1, note)];
+}
+
+/** Moves the position past the part when the text goes on with it. After false the position must
+    not be used any more: it may lie behind the end of the text. */
+template <typename PartPointer>
+bool skipPart (juce::String::CharPointerType& position, PartPointer part)
+{
+    while (! part.isEmpty())
+        if (position.getAndAdvance() != part.getAndAdvance())
+            return false;
+
+    return true;
+}
+
+/** Whether the text is exactly the two names with the separator between them. Builds no string. */
+bool showsZone (const juce::String& text, const juce::String& lowerName, const juce::String& upperName)
+{
+    auto position = text.getCharPointer();
+
+    return skipPart (position, lowerName.getCharPointer())
+        && skipPart (position, juce::CharPointer_ASCII (zoneSeparator))
+        && skipPart (position, upperName.getCharPointer())
+        && position.isEmpty();
+}
+
+/** Writes the zone into the label, unless the label shows it already. The label's own text is
+    compared, so there is no remembered zone that could go stale. */
+void showZone (juce::Label& label, int lowerNote, int upperNote)
+{
+    const auto& lowerName = getNameFromTable (lowerNote);
+    const auto& upperName = getNameFromTable (upperNote);
+
+    if (! showsZone (label.getText(), lowerName, upperName))
+        label.setText (lowerName + zoneSeparator + upperName, juce::dontSendNotification);
+}
+}
 
 MidiKeyZoneTab::MidiKeyZoneTab()
 {
@@ -102,9 +164,9 @@
 
 juce::String MidiKeyZoneTab::getNoteName (int note)
 {
-    // The note is limited first, so 130 reads as G9, like 127. Sharps are used and middle C counts
-    // as octave 4: 61 gives 61 / 12 = 5, less 1, hence "C#4".
-    return juce::MidiMessage::getMidiNoteName (juce::jlimit (0, 127, note), true, true, 4);
+    // The lookup limits the note first, so 130 reads as G9, like 127. The copy shares the text of
+    // the table's string.
+    return getNameFromTable (note);
 }
 
 void MidiKeyZoneTab::refresh()
@@ -129,8 +191,8 @@
     const auto& zone = properties->getKeyZone();
     setExpanded (zone.isEnabled());
     keyZoneButton.setToggleState (zone.isEnabled(), juce::dontSendNotification);
-    labelActiveZone.setText (getNoteName (zone.getLowerNote()) + " - " + getNoteName (zone.getUpperNote()),
-                             juce::dontSendNotification);
+    // Most refreshes find the limits as they were, and then no text is built.
+    showZone (labelActiveZone, zone.getLowerNote(), zone.getUpperNote());
 }
 
 MidiLearnerSender* MidiKeyZoneTab::chooseLearner (MidiProperties& properties)
@@ -224,7 +286,14 @@
 
 void MidiKeyZoneTab::paint (juce::Graphics& g)
 {
+    // Drawn at y 28 and 29, so the line is still visible when the tab is collapsed to 30.
+    const juce::Rectangle<int> line (4, 28, getWidth() - 4, 2);
+
+    // This also runs when only a child repaints itself. Away from the line there is nothing to
+    // draw then, and the graphics state needn't be touched.
+    if (! g.clipRegionIntersects (line))
+        return;
+
     g.setColour (juce::Colour (0xff6e7078));
-    // Drawn at y 28 and 29, so the line is still visible when the tab is collapsed to 30.
-    g.fillRect (4, 28, getWidth() - 4, 2);
-}
+    g.fillRect (line);
+}
